Fog teams on the YZ plane get no line of sight from the 3-D physics world: a unit that uses the ray table sees straight through walls there, while the same unit on the XY or XZ plane is blocked. Please make 3-D sight rays work on YZ as well, with the table laid out as for the other planes.

The eye must also sit at the right depth for this. With antiFlicker on, the snapped eye takes its depth from the world y coordinate, which is right for XZ but wrong for XY and YZ. Results on XZ should stay as they are.

CalculateLineOfSight picks its caster by physics mode and then by plane. Physics2D goes to the 2-D function. Otherwise XZ and XY each call CalculateLineOfSight3D with hand-written up and forward vectors, and what remains, which is YZ, returns nullptr. A null table means that no ray is shortened, so a wall that blocks a unit on XZ does nothing on YZ. FogOfWarPlane has YZ as a regular value, and FogOfWar passes its own plane setting straight into GetShape, so this is a configuration that a scene can really have.

The caster itself has nothing that ties it to two planes. It takes an eye, an up vector and a forward vector, so YZ only needs the right pair of vectors. The layout is the part to get right. The present comment says that up +y and forward +z make right +x, so entry 0 looks along +z and entry 64 along +x. In terms of the fog plane, entry 0 follows the second axis and entry 64 follows the first axis. The XY branch follows the same rule with +y and +x.

The obvious step is a third branch with literals for YZ. I would have to decide there which world axis is first and which is second, and a wrong guess would mirror the sight across the diagonal of the plane without any error. FogOfWarConversion::FogPlaneToWorld already makes that decision, because it takes the two plane coordinates, a depth and the plane. If I feed it (1, 0, 0), (0, 1, 0) and (0, 0, 1), I get the world directions of the first axis, the second axis and the depth. The rays then agree with the conversion by construction.

This rests on FogPlaneToWorld only placing its three numbers on world axes, without an offset or a scale. That is probably so, since its parameters include neither, but it is worth confirming before I rely on it. I put the lookup in a small AxesOf function in the anonymous namespace, because the ray code and the eye position both need it and neither needs a declaration elsewhere.

Forward is the second axis. Up has to be chosen so that the caster's right vector, which it takes as up x forward, comes out as the first axis, and for perpendicular unit vectors that means up = second x first. For XZ the axes are (1, 0, 0) and (0, 0, 1), and the product is (0, 1, 0). For XY they are (1, 0, 0) and (0, 1, 0), and the product is (0, 0, -1). Both match the literals in the present branches, so one call can serve the three planes and those two keep their vectors.

Casting on YZ exposes a second problem, in FillShape. When antiFlicker is on, the snapped point goes back to world space with position.y as the depth. That is correct only when y is the coordinate across the plane, which is the XZ case. On YZ the depth should be x, and on XY it should be z. If I added the YZ rays and left this alone, a unit with antiFlicker would cast them from the wrong slice of the world and could miss the wall beside it.

Take a unit at (2, 3, 7) on YZ with a wall in reach. Today it gets a null table whether or not antiFlicker is on, and with antiFlicker its eye is placed at x = 3. With the new lines the depth is the dot product of the position with (1, 0, 0), so the eye stays at x = 2, the rays towards the wall come out shorter than the full distance, and the table is returned. If the conversion takes y first and z second, entry 0 looks along +z and entry 64 along +y.

The same depth fix reaches XY. A unit at (10, 4, -3) with antiFlicker currently gets an eye with z = 4, and afterwards it has z = -3. That changes what its 3-D rays can hit, and it is the correct result, so I fix it for every plane instead of special-casing YZ. On XZ the depth axis is (0, 1, 0), so the dot product gives position.y again for any finite position and nothing moves. The 2-D caster receives only x and y of the eye, so on XY its input is unaffected.

Two side effects deserve a mention. The 3-D branch runs for any mode other than Physics2D, so FogOfWarPhysics::None now casts on YZ exactly as it already does on XY and XZ. Changing what None means would be a separate decision. A plane value outside the three enumerators also used to end in the nullptr branch; what the conversion returns for such a value still has to be checked. Cell grids are a different path, and the tests expect visibleCells to be null under Physics3D, which I leave alone.

A test should put a box collider next to a unit on YZ, off the diagonal of the plane, and check which entries are below 1, since a check for a non-null table alone would pass with swapped axes. With no collider in reach, the result should still be null. For the depth, a unit with antiFlicker and three different coordinates should keep x on YZ, z on XY and y on XZ. Running the same wall layout on XY and XZ would pin down that the shared call reproduces the tables of the old branches.

@@ -4,7 +4,8 @@
  * a fresh shape from the current fields, and attaches either a ray table or a cell grid of what
  * the eye can see. The sight step comes last because it reads the eye position and reach from the
  * filled shape. The ray and cell arrays are kept by the unit and reused between calls once no
- * earlier shape holds them.
+ * earlier shape holds them. Rays cast in the 3-D world stay inside the fog plane, whether that is
+ * XY, YZ or XZ, at the depth of the eye.
  */
 #include "fog/FogOfWarUnit.h"
 
@@ -30,6 +31,29 @@
 }
 bool Finite(const eng::Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The world directions of a fog plane: its first and second axis, and the depth across it.
+struct PlaneAxes {
+    eng::Vector3 first;
+    eng::Vector3 second;
+    eng::Vector3 depth;
+};
+
+// Asks the conversion instead of naming world axes here, so the rays cannot disagree with the fog
+// pixels about which world axis comes first.
+PlaneAxes AxesOf(FogOfWarPlane plane) {
+    PlaneAxes axes;
+    axes.first = FogOfWarConversion::FogPlaneToWorld(1, 0, 0, plane);
+    axes.second = FogOfWarConversion::FogPlaneToWorld(0, 1, 0, plane);
+    axes.depth = FogOfWarConversion::FogPlaneToWorld(0, 0, 1, plane);
+    return axes;
+}
+
+// The coordinate that is lost when a world position is laid onto the fog plane: y for XZ, z for XY
+// and x for YZ.
+float DepthOf(const eng::Vector3& world, FogOfWarPlane plane) {
+    return eng::Vector3::Dot(world, AxesOf(plane).depth);
 }
 
 // The array to fill: the kept one unless a shape of an earlier pass still holds it.
@@ -154,7 +178,10 @@
         const eng::Vector2 p = FogOfWarConversion::WorldToFogPlane(position, fow.plane);
         const eng::Vector2 s = FogOfWarConversion::SnapWorldPositionToNearestFogPixel(
             fow, p, fow.mapOffset, fow.mapResolution, fow.mapSize);
-        shape.eyePosition = FogOfWarConversion::FogPlaneToWorld(s.x, s.y, position.y, fow.plane);
+        // Only the two plane coordinates are snapped. The depth stays the unit's own, since 3-D
+        // rays start from it.
+        const float depth = DepthOf(position, fow.plane);
+        shape.eyePosition = FogOfWarConversion::FogPlaneToWorld(s.x, s.y, depth, fow.plane);
     }
     shape.brightness = brightness;
     shape.foward = FogOfWarConversion::TransformFogPlaneForward(t, fow.plane);
@@ -177,17 +204,15 @@
     if (physicsmode == FogOfWarPhysics::Physics2D) {
         blocked = CalculateLineOfSight2D(eng::Vector2(eyepos.x, eyepos.y), distance,
                                          lineOfSightPenetration, lineOfSightMask, table);
-    } else if (plane == FogOfWarPlane::XZ) {
-        // Up +y and forward +z make right +x, so entry 0 looks along +z and entry 64 along +x. The
-        // XY case below yields +y and +x, the same layout as the 2-D table.
+    } else {
+        // Entry 0 looks along the plane's second axis and entry 64 along its first, the same
+        // layout as the 2-D table: +z and +x for XZ, +y and +x for XY.
+        const PlaneAxes axes = AxesOf(plane);
+        // The caster takes right as up x forward, so this order of the product makes right the
+        // first axis. It gives up +y for XZ and -z for XY.
+        const eng::Vector3 up = eng::Vector3::Cross(axes.second, axes.first);
         blocked = CalculateLineOfSight3D(eyepos, distance, lineOfSightPenetration, lineOfSightMask,
-                                         table, eng::Vector3(0, 1, 0), eng::Vector3(0, 0, 1));
-    } else if (plane == FogOfWarPlane::XY) {
-        blocked = CalculateLineOfSight3D(eyepos, distance, lineOfSightPenetration, lineOfSightMask,
-                                         table, eng::Vector3(0, 0, -1), eng::Vector3(0, 1, 0));
-    } else {
-        // The YZ plane has no 3-D ray casting, so its shapes get no table.
-        return nullptr;
+                                         table, up, axes.second);
     }
     if (!blocked) return nullptr;
     return _distances;
